The two Match click benchmarks, BM_MatchClickThenPaints and BM_MatchClickLong, are meant to click a different row in view each time, but which rows they click depends on how many are in view. With seven in view, every click lands on the same row; with a larger multiple of seven, the clicks circle among a few rows. The averages may then describe clicks that change nothing. Each click should go to a different row from the previous one whenever at least two rows are in view, and the results should show how often a row was clicked twice running.

Both click benchmarks choose their row with the same expression: `first + (step++ * 7) % std::max<size_t>(1, end - first)`, where `first` and `end` are the bounds of the rows in view. In BM_MatchClickThenPaints the comment above it promises a row in view, "another each time". The expression keeps that promise only for some row counts, and nothing in either benchmark notices when it fails.

The cause is the fixed step of 7. Multiples of 7 taken modulo the number of rows in view reach every row only when 7 does not divide that number. With ten rows in view the offsets are 0, 7, 4, 1, 8 and so on, which is what the author wanted. With seven rows in view every offset is 0, so all ten iterations click row `first`. With fourteen the offsets are 0, 7, 0, 7, so only two rows are ever used, and with twenty-one only three are.

This matters because of what the numbers claim. BM_MatchClickThenPaints is documented as a click after which the other two columns follow, scrolling. A second click on the same row probably leaves those columns where they already are, so the scrolling and painting being measured would happen at most once in ten iterations. The average would look good for the wrong reason. The number of rows in view depends on the window's default size and the font, so a change of either could move the benchmark into this case without anyone touching it.

There is a second, rarer way to repeat a row. The bounds are read afresh before each click, so if the view moves between two clicks, the same row can come up under a different offset. Suppose ten rows are in view from row 0 and the second click takes offset 7, which is row 7. If the view then starts at row 3, the third click takes offset 4, which is row 7 again. Selecting a row that is only partly in view probably moves the list in this way, so I want to cover the case instead of assuming a still view.

I put the choice of the row and the sending of the click into one small class, RowClicker, which both benchmarks use. The two copies of the code are identical today, and the new rule needs state that outlives one click: the step and the row clicked last. Repeating that in two places would invite them to drift apart. The class follows the pattern of the existing counters in the benchmarks, with a `Report` function that writes its result to `state.counters`.

For the step, I keep 7 wherever it works and use 1 when the number of rows in view is a multiple of 7. Since 7 is prime, those are exactly the counts with which it shares a factor, and 1 shares a factor with no count. Another constant, such as 11, would only move the fault to other counts. Computing a greatest common divisor would be more general than a single prime step requires. Keeping 7 elsewhere also means that with ten rows in a still view the benchmark clicks the same rows as now, so existing timings stay comparable.

The moving view is handled by comparing the candidate with the last row and going one step further when they are equal. This always ends: with two or more rows in view, the step is not a multiple of their number, so the next offset differs from the present one. With one row in view there is no other choice, so the loop accepts the repeat at once. In the example above, the third click passes over offset 4, takes offset 1 and lands on row 4.

With seven rows in view from row 0, the present lines click rows 0, 0, 0, 0, and the new ones click 0, 1, 2, 3. With fourteen, the present lines alternate between 0 and 7, while the new ones walk 0, 1, 2 and onwards, so ten iterations touch ten different rows. Neighbouring rows are no weakness for the scrolling case, because the columns of Match are shuffled: adjacent rows of column 2 generally have their partners far apart in the other two.

One row in view is the case I cannot repair, and it is conceivable in BM_MatchClickLong, where each attribute 1 may hold 200,000 characters in 2000 lines. Whether the list draws such a row taller than the others still has to be checked. Calling `SkipWithError` there would throw away a run that produces a result today. Instead I report a counter, "repeats", which is the share of clicks that hit the row clicked just before. It is 0 whenever two or more rows stay in view, and 0.9 over ten iterations when only one is.

The counter is the one thing a reader of the results will notice besides the timings, so the comments that describe both benchmarks have to explain it. The description of BM_MatchClickThenPaints gets the full explanation, and the one of BM_MatchClickLong refers to it. The "rows" counter of BM_MatchClickLong stays, since it says how many items the list holds and not how many are in view.

The cost added inside the timed part is a comparison or two and an increment, which is negligible beside handling a click and painting the window. The event itself stays as it is: `SetSelection`, then a `wxEVT_LISTBOX` command event with the list as its object and the row as its integer, sent through `ProcessWindowEvent`. The call of `Update()` on the frame remains in each benchmark, because painting is part of what that benchmark measures and not part of choosing a row.

The behaviour to pin down is the "repeats" counter: it should read 0 in both benchmarks at the default window size, provided at least two rows are in view. It is also worth trying a window height that shows exactly seven rows, since that is where the present code clicks one row throughout. If timings rise there, the earlier figures were averages over clicks that had nothing left to do.

@@ -135,6 +135,50 @@
     }
 };
 
+// Clicks on the rows of a list that are in view: another row each time while
+// more than one is in view. A click on the row clicked just before may find
+// nothing left to do, so those clicks (a single row in view) are counted and
+// reported as "repeats".
+class RowClicker {
+public:
+    explicit RowClicker(CColorListBox* list) : list_(list) {}
+    void Click() {
+        const int row = NextRow();
+        if (row == last_) ++repeats_;
+        last_ = row;
+        list_->SetSelection(row);
+        wxCommandEvent click(wxEVT_LISTBOX, list_->GetId());
+        click.SetEventObject(list_);
+        click.SetInt(row);
+        list_->ProcessWindowEvent(click);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["repeats"] = benchmark::Counter(double(repeats_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+    static constexpr size_t kStride = 7;  // a prime
+    int NextRow() {
+        const size_t first = list_->GetVisibleRowsBegin(), end = list_->GetVisibleRowsEnd();
+        const size_t shown = std::max<size_t>(1, end - first);
+        // Steps of kStride reach every row unless kStride divides their
+        // number; steps of 1 always do.
+        const size_t stride = shown % kStride == 0 ? 1 : kStride;
+        int row = kNoRow;
+        // The view may have moved since the last click: the same row can
+        // then come up again and is passed over.
+        do {
+            row = int(first + (step_++ * stride) % shown);
+        } while (row == last_ && shown > 1);
+        return row;
+    }
+    CColorListBox* list_;
+    size_t step_ = 0;
+    int last_ = kNoRow;
+    long repeats_ = 0;
+};
+
 void BM_MatchMore(benchmark::State& state) {
     const int rows = int(state.range(0));
     Window<CMatchFrame> w([rows](CDocumentData& d) { d.SetMatchListSize(rows); });
@@ -190,7 +234,10 @@
 //
 //   BM_MatchClickThenPaints/N   Match with N rows, columns 1 and 3 off: a
 //                               click on a row of column 2 (the other two
-//                               columns follow, scrolling)
+//                               columns follow, scrolling), another row each
+//                               time while several are in view ("repeats":
+//                               clicks on the row clicked just before, per
+//                               action)
 //   BM_LearnDownThenPaints/N    Learn, N - 1 slots filled: the down button
 //                               adds the Nth at the bottom of the list
 //   BM_LearnMoreThenPaints/N    Learn with N slots: "more" picks a slot,
@@ -266,18 +313,12 @@
     CColorListBox* list = w.frame->Column(1)->List();
     if (int(list->GetItemCount()) != rows || w.frame->Match().IsColumnOn(0) || w.frame->Match().IsColumnOn(2))
         state.SkipWithError("column 2 alone is not on, or not full");
-    size_t step = 0;
+    RowClicker clicker(list);
     TimeWithPaints(state, {w.frame->Column(0)->List(), list, w.frame->Column(2)->List()}, nullptr, [&] {
-        // A row of those in view, another each time.
-        const size_t first = list->GetVisibleRowsBegin(), end = list->GetVisibleRowsEnd();
-        const int row = int(first + (step++ * 7) % std::max<size_t>(1, end - first));
-        list->SetSelection(row);
-        wxCommandEvent click(wxEVT_LISTBOX, list->GetId());
-        click.SetEventObject(list);
-        click.SetInt(row);
-        list->ProcessWindowEvent(click);
+        clicker.Click();
         w.frame->Update();
     });
+    clicker.Report(state);
 }
 BENCHMARK(BM_MatchClickThenPaints)->Arg(30)->Arg(100)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -485,7 +526,8 @@
 //                          characters
 //   BM_MatchClickLong/C/L  Match, 30 rows, every attribute 1 holding C
 //                          characters (in L lines): a click on a row of
-//                          column 1, painted
+//                          column 1, painted; another row each time and
+//                          "repeats" as in BM_MatchClickThenPaints
 //
 // Target: keys that leave the panes unchanged within 0.2 s with no relayout;
 // a new text one relayout; each click in Match within 0.1 s at 200,000
@@ -592,17 +634,12 @@
     w.Command(trainingcmd::kConsider3);
     Settle();
     CColorListBox* list = w.frame->Column(0)->List();
-    size_t step = 0;
-    for (auto _ : state) {
-        const size_t first = list->GetVisibleRowsBegin(), end = list->GetVisibleRowsEnd();
-        const int row = int(first + (step++ * 7) % std::max<size_t>(1, end - first));
-        list->SetSelection(row);
-        wxCommandEvent click(wxEVT_LISTBOX, list->GetId());
-        click.SetEventObject(list);
-        click.SetInt(row);
-        list->ProcessWindowEvent(click);
-        w.frame->Update();
-    }
+    RowClicker clicker(list);
+    for (auto _ : state) {
+        clicker.Click();
+        w.frame->Update();
+    }
+    clicker.Report(state);
     state.counters["rows"] = double(list->GetItemCount());
 }
 BENCHMARK(BM_MatchClickLong)
